The label output tests barely look at labels that stand side by side. The picture checks read one barcode from the whole picture, so a row whose second or third label came out blank would still pass. In the copies run, the two-column picture handed to the printer is checked only for its size.

Please have the tests confirm that every column carries its content: the barcode on product and packaging labels, the written number where the check digit is wrong, and the texts of the test label. A blank column wastes label stock, and the tests should catch it.

The gap starts in what `readBarcode` gives back. It returns one pair, the text and the format name of a single symbol, whatever the picture holds. That is enough for a picture with one label, but a row of labels is meant to hold the same symbol several times. The reader stops being a witness for the whole row as soon as one symbol in it is legible.

A concrete case is a 40 x 30 mm stock with two columns, whose picture is 672 x 240 pixels. Suppose the drawing loop filled the first column and left the second one white. Today `readBarcode` on that picture still answers 8850123456787, because the first symbol is intact, and the size is still 672 x 240. Neither kind of check could tell that half of the stock comes out empty.

The copies run has exactly this shape. For each job it compares the printer name, the paper of 331 x 118 hundredths and the image size of 672 x 240, and then looks at the file name. The content of the picture handed over is not examined in those comparisons, although it is a two-column picture and the recorded job already keeps a copy of it.

The remedy I prefer is to cut the row into its labels and read each label on its own. One alternative is to ask ZXing for all the symbols in a picture and count them. I decide against it because a count does not say which column is missing. It also depends on how the library treats several equal symbols in one picture, which I would have to check first. Cutting keeps `readBarcode` as it is and gives one answer per position.

Comparing the columns pixel by pixel is another possibility, but it is too strict for what matters here. It would tie the tests to identical glyph rendering at different offsets, and two equally blank columns would satisfy it. Reading the barcode states the real requirement, which is that each label can be scanned.

The cutting goes into a helper, `columnOf`, which takes the picture, the settings and the column's index. The row's width in millimetres is the label width times the columns plus 4 mm for each gap, which is the layout `LabelImages` documents. The helper divides the picture's width by that figure instead of assuming 8 pixels per millimetre. The same function therefore also works on a picture that has been enlarged before reading.

With the new helper, the two-column example works out as follows. The row is 40 + 4 + 40 = 84 mm, so a picture 672 pixels wide has 8 pixels per millimetre, and the second column starts at pixel 352 and is 320 wide. Enlarged to 1344 pixels the scale is 16, the column starts at 704 and is 640 wide, and it ends exactly at the right edge. For three 60 mm labels the row is 188 mm or 1504 pixels, and the columns start at 0, 512 and 1024.

On top of that, `readColumns` collects the texts into a `QStringList`, one entry per column and an empty entry where nothing is found. Comparing whole lists is more useful than comparing inside a loop, because a failing `QCOMPARE` on lists reports the index at which they differ. For the broken picture above, the list would hold 8850123456787 and an empty text, and the comparison would point at index 1.

For the drawn labels I want a data-driven test of its own, `everyColumnScansBack`, and I leave the existing read-back checks untouched. It covers EAN-13 with two and with three columns, EAN-8 with three and Code 128 with two, each on a product and on a packaging label. The three-column rows matter because an offset error that is multiplied by the column index grows with each column. The stock is 60 x 40 mm, so the bars get a generous number of pixels and a failure means a missing symbol rather than a marginal scan.

In the copies run the same reading applies to every recorded job. Those labels are only 40 mm wide, so I enlarge the picture to 1344 x 480 before reading, which gives the narrow bars more pixels. Doubling both sides does not alter the bars' proportions, and the size check on the unscaled image stays in front of it. This ties the column check to what the service really hands to the printer, not only to what the builder returns.

A barcode with a wrong check digit needs a different kind of evidence, since there is nothing to scan. The present check counts pixels darker than mid grey in rows 100 to 139 over the full width of the label and wants more than 20 of them. Applied to a whole row of labels, that count would have the same weakness, because one column's text could supply all the dark pixels. So I move the count into `darkPixels`, keep the same rows, brightness limit and threshold for the existing label, and then apply it to each column of a two-column row.

That second picture needs some care with the console check that stands just before it. The test expects exactly one error line, and drawing another picture will probably log more of them. I therefore draw the two-column row after that comparison, and I make no claim about how many lines a row of labels writes. The columns must also read as empty texts, so a symbol that appeared for an invalid number would fail the test.

The test label has texts but no barcode, so the dark pixel count serves there as well, this time over the full height of each label. I use three columns of 40 x 30 mm, check that each cut piece is 320 x 240, and ask for more than 20 dark pixels in each. The check does not judge the wording, only that no column is blank. It sits naturally beside the test for zero columns, which covers the other end of the same setting.

Nothing in the program has to change for this. `LabelImages` promises that each column shows the same content, 4 mm apart, and the new cases hold it to that promise. The sentence at the top of the file that says the symbology is read back from the drawn label should speak of each drawn column, so that it matches what the tests now cover. No existing expectation is relaxed, and the loop that moves into `darkPixels` keeps its meaning for the label it already measures.

@@ -1,5 +1,5 @@
 // Label output: the pictures' sizes by label size and columns, the barcode symbology chosen by
-// the text and read back from the drawn label, the text drawn where no symbol can be made; the
+// the text and read back from each drawn column, the text drawn where no symbol can be made; the
 // paper sizes handed to the printer step; print runs (copies with their pause, the pictures
 // deleted after their print, kept after a failure), the checks and the failures' wording in both
 // modes; the TSPL texts; the printer list; and the system printers' runner filling the page.
@@ -90,6 +90,37 @@
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::Code128);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     return { QString::fromStdString(result.text()), QString::fromStdString(ZXing::ToString(result.format())) };
+}
+
+// One label cut out of a row of them, counted from 0 at the left. The scale is taken from the
+// picture's width, so an enlarged picture can be cut as well as the drawn one.
+QImage columnOf(const QImage &picture, const LabelPrinterSettings &settings, int column)
+{
+    const double labelMm = settings.labelWidthMm();
+    const double rowMm = labelMm * settings.columns + 4 * (settings.columns - 1);
+    const double dotsPerMm = picture.width() / rowMm;
+    return picture.copy(
+        qRound(column * (labelMm + 4) * dotsPerMm), 0, qRound(labelMm * dotsPerMm), picture.height());
+}
+
+// The barcode text of each column from left to right, empty where a column has none. Reading the
+// whole picture would be content with a single symbol anywhere in the row.
+QStringList readColumns(const QImage &picture, const LabelPrinterSettings &settings)
+{
+    QStringList texts;
+    for (int column = 0; column < settings.columns; ++column)
+        texts << readBarcode(columnOf(picture, settings, column)).first;
+    return texts;
+}
+
+// Counts the pixels darker than mid grey in the rows from top up to, not including, bottom.
+int darkPixels(const QImage &picture, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
 }
 
 // Prints into a PDF file, as a spooler handed a PDF would, recording its page.
@@ -172,6 +203,18 @@
     void noColumnsIsAFailure()
     {
         QVERIFY_THROWS_EXCEPTION(AppError, LabelImages::testImage(settingsOf(u"40"_s, u"30"_s, 0)));
+    }
+
+    // The test label has no barcode to scan, so its texts are looked for as dark pixels.
+    void testLabelFillsEveryColumn()
+    {
+        const LabelPrinterSettings settings = settingsOf(u"40"_s, u"30"_s, 3);
+        const QImage picture = LabelImages::testImage(settings);
+        for (int column = 0; column < settings.columns; ++column) {
+            const QImage label = columnOf(picture, settings, column);
+            QCOMPARE(label.size(), QSize(320, 240));
+            QVERIFY2(darkPixels(label, 0, label.height()) > 20, "a column of the test label is blank");
+        }
     }
 
     // The expected module count doubles as a switch: a positive number must match exactly, and -1
@@ -244,6 +287,28 @@
         QCOMPARE(readBarcode(LabelImages::packagingImage(text, u"Box"_s, u"Milk"_s, settings, 25)).first, text);
     }
 
+    void everyColumnScansBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("EAN-13, two columns") << u"8850123456787"_s << 2;
+        QTest::newRow("EAN-13, three columns") << u"8850123456787"_s << 3;
+        QTest::newRow("EAN-8, three columns") << u"12345670"_s << 3;
+        QTest::newRow("Code 128, two columns") << u"NO-BARCODE"_s << 2;
+    }
+    // Each label of a row must scan on its own. The lists are compared whole, so a failure names
+    // the index of the column that is missing or wrong.
+    void everyColumnScansBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        const LabelPrinterSettings settings = settingsOf(u"60"_s, u"40"_s, columns);
+        const QStringList expected(columns, text);
+        QCOMPARE(readColumns(LabelImages::productImage(text, u"Milk"_s, settings, 25), settings), expected);
+        QCOMPARE(
+            readColumns(LabelImages::packagingImage(text, u"Box"_s, u"Milk"_s, settings, 25), settings), expected);
+    }
+
     // A wrong check digit must not stop the label: the picture is still made, one error line is
     // logged and the number is written where the bars would be.
     void unencodableBarcodeIsWrittenAsText()
@@ -254,13 +319,16 @@
         QCOMPARE(readBarcode(label).first, QString());
         QCOMPARE(storetest::linesStartingWith(u"❌ [LabelBarcodeService] Barcode generation error: "_s).size(), 1);
         // The text stands in the barcode's box: dark pixels in its middle band.
-        int dark = 0;
-        // Counts pixels darker than mid grey in rows 100 to 139 of the 240 pixel high label, over
-        // its full width. Requiring more than 20 keeps a few stray dots from passing for text.
-        for (int y = 100; y < 140; ++y)
-            for (int x = 0; x < label.width(); ++x)
-                dark += qGray(label.pixel(x, y)) < 128;
-        QVERIFY(dark > 20);
+        // Rows 100 to 139 of the 240 pixel high label are counted over its full width. Requiring
+        // more than 20 keeps a few stray dots from passing for text.
+        QVERIFY(darkPixels(label, 100, 140) > 20);
+        // In a row of labels each column has the text, and none of them a symbol. The row is drawn
+        // after the error lines were counted, so its own lines do not matter.
+        const LabelPrinterSettings twoColumns = settingsOf(u"40"_s, u"30"_s, 2);
+        const QImage row = LabelImages::productImage(u"8850123456789"_s, u"Milk"_s, twoColumns, 25);
+        QCOMPARE(readColumns(row, twoColumns), QStringList(2, QString()));
+        for (int column = 0; column < twoColumns.columns; ++column)
+            QVERIFY(darkPixels(columnOf(row, twoColumns, column), 100, 140) > 20);
     }
 
     void truncatesLongNames()
@@ -317,6 +385,10 @@
             QCOMPARE(jobs[i].job.printerName, u"Label Printer"_s);
             QCOMPARE(QSize(jobs[i].job.paperWidth, jobs[i].job.paperHeight), QSize(331, 118));
             QCOMPARE(jobs[i].image.size(), QSize(672, 240));
+            // The picture handed over carries the barcode in both columns. Doubling it gives the
+            // narrow bars more pixels to be read from.
+            QCOMPARE(readColumns(jobs[i].image.scaled(1344, 480), settingsOf(u"40"_s, u"30"_s, 2)),
+                QStringList(2, u"8850123456787"_s));
             QVERIFY(QFileInfo(jobs[i].job.imagePath).fileName().startsWith(u"barcode_"_s));
             QVERIFY(jobs[i].job.imagePath.endsWith(u".png"_s));
             // The runner takes endedMs on entry to a job, so the difference is from start to
